The blob and the four balls in the spheres scene are always drawn filled and textured. This makes it hard to judge how the in-place deformation bends the mesh when someone tunes it. We want an opt-in inspection view: running the programme with SPHERE_WIREFRAME=1 in the environment should show the blob and those balls as wireframes. The translucent box around the blob and the large noise backdrop should stay filled, so the lines have something to stand against. With the variable unset, or set to any other value, both scenes must draw exactly as they do today.

Both scenes draw their deformed shapes through plain drawSphere calls. renderBlob binds kasseTexture and draws one sphere of radius 5 at the origin with texture scales 2 and 2. renderSpheres loops over its balls, binds each ball's texture and draws a sphere of the same radius with scales 1 and 1. Nothing around either call touches the polygon mode, so the result is a filled, textured surface.

That is right for the show but poor for tuning. shapeBlob deforms the cache in place, and each shape starts from the last frame's shape, so a small change to an amplitude or divisor accumulates from frame to frame. On a textured surface, a stretched strip or a fold in the mesh is easily mistaken for part of the picture. Drawing the edges of the triangles shows directly where the vertices have gone.

I want the switch to work without touching any signature, because renderBlob and renderSpheres are declared in the scene header and called with a phase plus an angle or a distance. An extra parameter would have to pass through the schedule's scene functions, which take only a time. A script variable is also wrong: those carry values from frame to frame and are reset with the programme, whereas this is a choice made by the person who starts it. An environment variable, SPHERE_WIREFRAME, fits that and stays entirely inside this source file.

Only the exact value 1 turns the view on. With the variable unset, std::getenv returns a null pointer and the helper reports false; with "0", "yes" or an empty string, std::strcmp does not return 0 and the answer is again false. A strict match avoids the surprise of SPHERE_WIREFRAME=0 enabling the view. I read the variable at each draw instead of remembering it in a static, since one lookup per ball is negligible next to drawing the ball, and a test can then switch the option within one process.

The two draws share radius, segment count and purpose, so one helper, drawDeformedBall, can serve both. It takes the centre and a single texture scale, because each existing call passes the same number for u and v. It sets glPolygonMode to GL_LINE for both faces before drawSphere and back to GL_FILL straight after. Restoring it inside the helper matters: polygon mode is global state, and without the restore the blob's translucent box, the noise backdrop and whatever is drawn later would turn into lines too. The restore assumes fill is the mode on entry, which is OpenGL's default; it still has to be checked that no other scene leaves a different mode behind.

With the variable unset, the blob's call is drawSphere(0, 0, 0, 5, SEGMENTS, 2, 2) under the present lines, and the helper makes that same call with no polygon-mode call around it. With SPHERE_WIREFRAME=1, the present lines still give a filled blob, while the new ones make the same drawSphere call between the switch to GL_LINE and the switch back to GL_FILL. A ball in the spheres loop behaves the same way with scales of 1. The texture stays bound, so the lines take their colours from it, and the far side of a shape can show through the gaps between the near lines.

The backdrop keeps its direct drawSphere call. It is drawn after restoreSphere, so it has no deformation to inspect, and a filled surface behind the balls makes their lines easier to read. I extend its comment to say so, and the description at the top of the file gains a sentence about the variable, since that is where someone would look for it.

A test should render each scene with the variable unset, set to 0 and set to 1, and check that GL_POLYGON_MODE reads GL_FILL for both faces afterwards in every case. It should also confirm that the sphere cache ends up identical with and without the option. That should hold because drawSphere receives the same arguments either way, so the inspection view cannot alter the shape that it shows.

@@ -5,6 +5,8 @@
  * renderSpheres deforms first, draws four textured balls, restores the cache for a large noise
  * backdrop, and ends with six blended flares. The two shapeSphereCache hooks leave the cache as a
  * frame would without drawing it, and the spheres scene hands the projection back at 45 degrees.
+ * With SPHERE_WIREFRAME=1 in the environment, the blob and the four balls are drawn as lines, to
+ * show how the deformation bends their mesh; everything else in the two scenes stays filled.
  */
 #include "scenes/sphere_scenes.h"
 
@@ -21,6 +23,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 ImageWrapper* kasseTexture = nullptr;
 ImageWrapper* kasseTransTexture = nullptr;
@@ -113,6 +117,28 @@
     if (sphereCacheBuilt != 1) buildSphereCache(SEGMENTS);
 }
 
+// The blob and the four balls of the spheres scene all have this radius.
+constexpr double BALL_RADIUS = 5;
+
+// True when SPHERE_WIREFRAME is exactly "1"; unset or any other value means filled.
+// Read at every draw, so that a change within the process takes effect at once.
+bool wireframeWanted()
+{
+    const char* value = std::getenv("SPHERE_WIREFRAME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws the deformed cache as a ball with the texture that is bound: filled, or as lines when the
+// wireframe view is wanted.
+void drawDeformedBall(float cx, float cy, float cz, float textureScale)
+{
+    const bool wireframe = wireframeWanted();
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    drawSphere(cx, cy, cz, BALL_RADIUS, SEGMENTS, textureScale, textureScale);
+    // The polygon mode is global, so it goes back to filled before anything else is drawn.
+    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
 // The clamped shape for the next frame stays inside [-5, 5]^3, within the cube.
 void shapeBlob(float phase)
 {
@@ -176,7 +202,7 @@
 
     // The shape is the one the last frame's deformation left in the cache.
     bind(kasseTexture);
-    drawSphere(0, 0, 0, 5, SEGMENTS, 2, 2);
+    drawDeformedBall(0, 0, 0, 2);
 
     // Depth writes are off so that the translucent box does not hide what lies behind its faces.
     glDepthMask(GL_FALSE);
@@ -256,10 +282,11 @@
     };
     for (const Ball& ball : balls) {
         bind(spheresTexture[ball.texture]);
-        drawSphere(ball.x, ball.y, ball.z, 5, SEGMENTS, 1, 1);
+        drawDeformedBall(ball.x, ball.y, ball.z, 1);
     }
 
-    // The backdrop encloses the camera and is never deformed.
+    // The backdrop encloses the camera and is never deformed, so it stays filled in the wireframe
+    // view too.
     bind(noise[0]);
     restoreSphere();
     // A sphere of radius 50 around the origin, textured with noise[0].
